The parameterised suites in the install step tests promise that a failed package, or an undo that is blocked, leaves the disk as it was. Their tree comparisons look only at entry names. The comparisons of the installation directory also leave out folders, and the device-metadata store is not compared. A leftover folder or an overwritten file could therefore pass unnoticed. Please make both suites notice leftover folders and changed file contents, and make the failure suite cover the device store too. It should also include packages that fail after their files, or a replaced device file, are already in place.

The failure suite takes its picture of the installation directory with installedEntries(). Its own comment says that it lists files and links without folders, and the filter on "[^/]$" does exactly that. The suite compares this list before and after the step runs. The obstacle suite compares the same kind of list before and after the blocked undo. A test named FailsThePackageAndLeavesNothingBehind therefore cannot see an empty folder that the package made and nobody removed.

The second weakness is that these lists hold names only. The unpacked tree is compared through treeOf, which does list folders, but it gives no file contents either. If undoing put a wrong file back under the right name, both sides of the comparison would still be equal. Any check that reads one particular file covers only the path it names, so the comparison itself has to carry the contents.

The third weakness is the device-metadata store. A package can place files there as well, and the step replaces what it finds instead of refusing. The failure suite takes no picture of that store, so a device file that was replaced and never restored would not make any of its comparisons fail. The look at the folder beside the installation tree is narrow too, because it names only "outside". Another link case probably aims at a sibling called "elsewhere", so both siblings deserve the same check.

I want one picture that answers all of this, so I add a static helper, snapshotOf, next to installedEntries() in the fixture. It walks treeOf(folder), keeps folders and links as treeOf writes them, and adds the content to each plain file. An entry ending in a slash is a folder, and an entry containing " -> " is a link with its target. Neither of them is read, so a link that leads out of the tree is never followed by the snapshot.

The obvious alternative is to drop the filter from installedEntries() itself. I decide against that because the name promises entries without folders, and other tests probably compare it with exact lists of files and links. Changing its meaning would force unrelated expectations to change. A separate helper leaves installedEntries() alone and makes the stricter comparison explicit where it is wanted.

The helper returns a QStringList and not a map. The suites already compare QStringList values with EXPECT_EQ, so a mismatch prints in the way the tests do today. I decode contents with fromLatin1 because it maps each byte to one character. Two different contents therefore cannot become the same text, even if a file is not valid UTF-8.

Take a package that also holds the link data/InstallDirectory/zz/next, while a file named zz with the content "theirs" already stands in the installation directory. Suppose that undoing forgot to remove the folder bin. With the present lines, the list is {"zz"} before and {"zz"} after, so the test passes. With the new lines, it is {"zz = theirs"} before and {"bin/", "zz = theirs"} after, so the test fails and names the folder.

Now take a device store in which device.xml holds "another package's", and a package that brings its own device.xml with the content "ours". If registration fails and the old file does not come back, the present lines compare nothing in that store. With the new lines, the snapshot before is {"device.xml = another package's"}, while the one after would read {"device.xml = ours"}, and the comparison fails.

Stricter comparisons help most when something has really been moved before the failure. I therefore add both examples to failureCases. In the first, a plain file blocks the folder of the package's last link, so the folder cannot be created. The step puts a package's files in place before it makes the links, so this case exercises the removal of files and folders. In the second, the registry refuses the package after it has replaced device.xml and added vendor/added.xml. That pins down both the return of the old file and the removal of the new vendor folder.

The second case writes into the device store from a lambda outside the fixture class, so devicesPath has to be made public in InstallFailure, as db and installPath already are. The refusal itself uses the same kind of trigger as the cases around it: an insert into packages is aborted, and the expected text is "Package registration failed:". For the blocked link folder I expect "Failed to create directory", which should be the step's message for a folder it cannot make.

The three snapshots belong after the case's setUp and before install, where the present two lists are taken. Files planted by a case are then part of the expected state. After abort, I compare the installation directory and the device store once more, because a failed package is already undone and abort has nothing left to roll back. A tree that changes at that point would be a defect of its own. The comment at the top of the test speaks of both trees, so it has to name the three that are compared.

In the obstacle suite, contents matter most when a file with the text "in the way" occupies the path that b's exe would go back to. If keeping the packages installed mixed up the two files, a list of names would still match. The snapshot would show "bin/b.exe = in the way" where "bin/b.exe = MZ-b" is expected. None of this asks anything new of the step: its header says that a failed package is undone at once and that folders made for a package are removed again when it is undone. I expect the existing cases to hold under the stricter comparison, and running both suites still has to confirm it.

@@ -72,6 +72,22 @@
 protected:
     // Files and links below the installation directory, without folders.
     QStringList installedEntries() const { return treeOf(installPath()).filter(QRegularExpression("[^/]$")); }
+
+    // Everything below the folder, folders included and each file with its content, so that a
+    // comparison also shows a folder left behind or a file that was overwritten.
+    static QStringList snapshotOf(const QString& folder)
+    {
+        const QStringList entries = treeOf(folder);
+        QStringList snapshot;
+        for (const QString& entry : entries) {
+            // A folder ends in a slash, and a link is listed with its target. Neither is read.
+            if (entry.endsWith('/') || entry.contains(" -> "))
+                snapshot << entry;
+            else
+                snapshot << entry + " = " + QString::fromLatin1(readFile(folder + "/" + entry));
+        }
+        return snapshot;
+    }
 
     // Sums the rows of all three action tables, so one check covers every kind of action.
     int actionRowsInAllTables() const
@@ -190,6 +206,7 @@
 class InstallFailure : public InstallStepTest, public ::testing::WithParamInterface<FailureCase> {
 public:
     using InstallStepTest::db;
+    using InstallStepTest::devicesPath;
     using InstallStepTest::installPath;
 };
 
@@ -338,6 +355,26 @@
                        " begin select raise(abort, 'refused'); end");
          },
      .message = "Failed to record an action data: \"struct zentor::types::WinRegistryAction\""},
+    // The package's files and its first link are in place when the folder of
+    // its last link cannot be made.
+    {.name = "folder of a link taken by a file",
+     .package = [](TestPackage& p) { p.symlinks.insert("data/InstallDirectory/zz/next", "bin"); },
+     .setUp = [](InstallFailure& t, const auto&) { writeFile(t.installPath("zz"), "theirs"); },
+     .message = "Failed to create directory"},
+    // One device file takes the place of another package's, and one comes in
+    // a folder of its own, before the registry refuses the package.
+    {.name = "failed registration after placing device files",
+     .package =
+         [](TestPackage& p) {
+             p.dataFiles.insert("WindowsDevicesMetadata/device.xml", "ours");
+             p.dataFiles.insert("WindowsDevicesMetadata/vendor/added.xml", "ours");
+         },
+     .setUp =
+         [](InstallFailure& t, const auto&) {
+             writeFile(t.devicesPath("device.xml"), "another package's");
+             t.db.exec("create trigger refuse before insert on packages begin select raise(abort, 'refused'); end");
+         },
+     .message = "Package registration failed:"},
     // The container itself cannot be read: no message of the install step.
     {.name = "unreadable container",
      .setUp =
@@ -347,8 +384,8 @@
 
 TEST_P(InstallFailure, FailsThePackageAndLeavesNothingBehind)
 {
-    // Each case changes the package, prepares it, then changes disk or registry, and snapshots
-    // both trees before the step runs.
+    // Each case changes the package, prepares it, then changes disk or registry. The install
+    // directory, the device store and the unpacked package are snapshotted before the step runs.
     const FailureCase& c = GetParam();
     TestPackage package = samplePackage();
     if (c.package)
@@ -356,8 +393,9 @@
     const InstallStep::InstallRequest request = prepare(package);
     if (c.setUp)
         c.setUp(*this, request);
-    const QStringList before = installedEntries();
-    const QStringList unpackedBefore = treeOf(request.unpackedDir.absolutePath());
+    const QStringList before = snapshotOf(installPath());
+    const QStringList devicesBefore = snapshotOf(devicesPath());
+    const QStringList unpackedBefore = snapshotOf(request.unpackedDir.absolutePath());
 
     step.install({request}, {}, {});
     // One error and no finished. The step stays working until abort.
@@ -367,10 +405,13 @@
         EXPECT_TRUE(capture.contains(c.message)) << c.message;
     }
 
-    EXPECT_EQ(installedEntries(), before);
-    // Nothing may appear in the folder beside the tree that the link cases aim at.
-    EXPECT_EQ(treeOf(installPath() + "/../outside"), QStringList());
-    EXPECT_EQ(treeOf(request.unpackedDir.absolutePath()), unpackedBefore);
+    // No folder of the package stays, and every older file has its old content.
+    EXPECT_EQ(snapshotOf(installPath()), before);
+    EXPECT_EQ(snapshotOf(devicesPath()), devicesBefore);
+    // Nothing may appear in the folders beside the tree that the link cases aim at.
+    for (const char* beside : {"/../outside", "/../elsewhere"})
+        EXPECT_EQ(treeOf(installPath() + beside), QStringList()) << beside;
+    EXPECT_EQ(snapshotOf(request.unpackedDir.absolutePath()), unpackedBefore);
     EXPECT_TRUE(registry.findPackageIds("sample", registry::PackageFilter::Any).empty());
     EXPECT_EQ(actionRowsInAllTables(), 0);
     // A file that was there before the install keeps its own content.
@@ -382,6 +423,8 @@
     step.abort();
     EXPECT_EQ(events.log.last(), "rolledBack");
     EXPECT_TRUE(capture.contains(QtDebugMsg, "No packages to roll back."));
+    EXPECT_EQ(snapshotOf(installPath()), before);
+    EXPECT_EQ(snapshotOf(devicesPath()), devicesBefore);
 }
 
 // caseName turns each case's name into the test name.
@@ -723,7 +766,7 @@
 {
     step.install({prepare(samplePackage("a")), prepare(samplePackage("b"))}, {}, {});
     ASSERT_TRUE(test::waitUntil([&] { return events.log.contains("finished"); }));
-    const QStringList installedFiles = installedEntries();
+    const QStringList installedTree = snapshotOf(installPath());
     // Only b is kept by the registry, or something already occupies the unpacked path b's exe
     // would move back to.
     if (GetParam().obstacle == Obstacle::RegistryKeepsIt)
@@ -734,8 +777,9 @@
     step.abort();
     ASSERT_TRUE(test::waitUntil([&] { return events.log.contains("rolledBack"); }));
     EXPECT_TRUE(capture.contains(QtCriticalMsg, GetParam().critical));
-    // a could have been undone alone, but the test expects it kept with its files as well.
-    EXPECT_EQ(installedEntries(), installedFiles);
+    // a could have been undone alone, but the test expects it kept with its files as well. The
+    // contents show that the file in the way did not end up in place of b's own.
+    EXPECT_EQ(snapshotOf(installPath()), installedTree);
     EXPECT_EQ(registry.findPackageIds("a", registry::PackageFilter::Installed).size(), 1u);
     EXPECT_EQ(registry.findPackageIds("b", registry::PackageFilter::Installed).size(), 1u);
     EXPECT_EQ(db.count("installation_journal"), 0);
